DrawStrip ignores failures when it starts the effect, so a textured strip is still drawn after its technique's pass could not be opened, without the intended shading. Such a strip should be left out and the effect left properly closed. Successful and untextured draws must stay the same.

For a textured strip, DrawStrip selects the technique, calls Begin and then BeginPass(0), and throws away both HRESULTs. It then sets the vertex format and runs DrawStripTable regardless. If either call fails, no pass is active, so the triangles go out with whatever pipeline state the device happens to hold. That matters most for RenderToShadowPlane, which the frame uses for its shadow strip: drawn without its technique, that geometry is probably just wrong on screen. The code after the draw is guarded only by `if (effect)`, so it presumably closes a pass that was never opened.

I want the opening to be one step that either succeeds completely or leaves nothing open. The two failures need different cleanup. When Begin fails there is nothing to close. When BeginPass fails, Begin has already succeeded and needs a matching End, but no EndPass. A small helper next to SelectTechnique can hold that rule, and DrawStrip then needs only one check. I considered setting `effect` to null on failure and drawing anyway, since untextured strips already take that path. However, that would still put a strip meant for a technique through the fixed-function pipeline, so leaving the strip out is the safer result.

Suppose Begin returns D3DERR_INVALIDCALL. Today BeginPass(0) is still called and the strip table is still drawn; with the check, DrawStrip returns straight after Begin. Suppose instead that Begin returns D3D_OK and BeginPass(0) fails. Today the strip is drawn anyway; afterwards End is called once and nothing is drawn. A technique with no passes should also end up in this second case, provided BeginPass rejects index 0.

The render states and texture are set before the effect starts, so they stay set when a strip is dropped. When both calls succeed, the order of device and effect calls is unchanged. With `Untextured`, `effect` is null and the new check is skipped. Tests should use an effect that can fail each call separately, and check that no DrawPrimitive follows, that End is called only in the BeginPass case, and that EndPass is called in neither.

@@ -30,6 +30,16 @@
 void SelectTechnique(ID3DXEffect* effect, StripTechnique technique) {
     if (technique == StripTechnique::WorldLighting) effect->SetTechnique(worldLightingTechnique);
     else if (technique == StripTechnique::RenderToShadowPlane) effect->SetTechnique(shadowPlaneTechnique);
+}
+
+// Opens pass 0 of the current technique, the only pass drawn, whatever pass count Begin reports.
+// On false nothing is left open, so neither EndPass nor End may follow.
+bool OpenPass(ID3DXEffect* effect) {
+    UINT passes = 0;
+    if (FAILED(effect->Begin(&passes, 0))) return false;
+    if (SUCCEEDED(effect->BeginPass(0))) return true;
+    effect->End();
+    return false;
 }
 
 // Restores the depth writes and blend factors that DrawSprites changes, so a strip drawn after
@@ -82,10 +92,8 @@
     SetStripStates(device);
     if (effect) {
         SelectTechnique(effect, technique);
-        UINT passes = 0;
-        effect->Begin(&passes, 0);
-        // Only pass 0 is drawn, whatever pass count Begin reports.
-        effect->BeginPass(0);
+        // Without its pass the strip would be drawn with the wrong shading, so it is dropped.
+        if (!OpenPass(effect)) return;
     }
     device->SetFVF(kBatchFvf);
     DrawStripTable(device);
